The doctor's tests leave parts of the promised report and access rules unchecked. Diagnose promises an order of findings, but nothing compares it. A group member whom the group's bits refuse is not tried where the others' bits would allow, and no printer has more than one interface. The line for a note is not checked either. Please pin these down, together with the verdict line of an empty report and of a report whose printer is usable despite a problem elsewhere. A service engineer acts on this report, so a slip in these rules should fail a test.

The rules I want to hold fast are already written down in the declarations of Diagnose, MayUse and ReportText, and the tests cover a good share of them. What remains are places where a plausible mistake in the rules would still leave the suite green. The program does not need to behave differently, so the work is confined to tests, and each expectation has to follow from the documented contract or from text the tests already quote.

The first gap is the order of the report. Diagnose promises the USB bus, then the printer with its node and its interfaces, then the udev rule, the group, the settings, the records file, the line database and the chart files. The existing checks look findings up by name, as in Find(r, "kernel driver"), and a lookup by name passes wherever the finding stands. If the chart files came first, an engineer reading from the top would meet the least urgent line before the bus, and a lookup would not notice.

For the order I take the ready station and collect the check names that belong to the promised list, in the sequence in which they appear, then compare the two lists whole. Comparing neighbouring positions would need a separate assertion for each pair and would give a poorer failure message. A missing check, a repeated one and a swapped pair all show up in one comparison of vectors. I pass over names outside the list on purpose, because the contract fixes the order of these checks and does not forbid a further one between them.

The second gap is how an account other than the process's own is judged. The present case ends by adding kTarvo to the account's database groups and expecting a usable printer. That shows that membership can let an account in, but it does not show that membership can also keep it out. The rule is that one class of bits decides: the owner's for the owner, otherwise the group's for a member, otherwise the others'.

A node owned by root, in group tarvo, with mode 0606 makes the difference concrete. For a member of tarvo the middle digit is 0, so the answer has to be a refusal, although the last digit grants read and write. An implementation that falls through from the group's bits to the others' bits would say yes. Under the new case the verdict must be false and the device node finding must say "alice may not open it".

I put five such nodes into a table: an owner allowed by 0600, an owner refused by 0066, a member refused by 0606, a stranger allowed by 0666, and a member refused by 0600 on a root-owned node. The survey's access stays as Station() sets it, so the node alone explains the differing verdicts. For the refused cases I also check the text, since the verdict by itself could be false for some unrelated reason. For the allowed cases I check the verdict alone, because I do not want to rest on wording for another account that I have not confirmed.

I keep the account's uid at kAlice and mark it as not the process's own, rather than giving the node to a second uid. Path() probably derives the owner's name from the number in a simple way, and a finding that quotes the wrong owner would confuse whoever reads a failure.

The third gap concerns printers with several interfaces. The contract says that a printer is usable when this account may open its node and one of its printer interfaces is not claimed by another program. With a single interface, "one of them is free" and "all of them are free" give the same answer, so the tests cannot tell the two readings apart. A printer whose interface 0 is claimed and whose interface 1 is held by usblp separates them: it must be usable, because the link detaches a kernel driver.

I try that pair in both orders, so that an answer taken from the first or the last interface alone is caught. Then I replace the free interface with one held by usbfs, which stands for another program's claim, and expect the printer to be unusable. I assert only the verdict here, because the contract does not say how the finding for a mixed printer is worded or graded.

The same test also covers two printers that each meet half of the condition. The first can be opened but its interface is claimed, and the second has a free interface but refuses the open. Neither is usable, so the report as a whole must say false. Code that tracked "some node opens" and "some interface is free" separately across the bus would wrongly answer true, and a test with one good printer among two cannot reveal that.

MayUse deserves its own check as well, because it takes any combination of the three bits. I use mode 0421, which gives the owner read, the group write and the others execute. Over all values of want from 1 to 7, the owner must be allowed only for 4, the member only for 2 and the stranger only for 1, while root is allowed each time. Each class holds a different single bit, so reading the wrong digit gives a wrong answer at once, and want 6 on this mode must fail for everyone but root, because neither bit alone is enough.

There is one more side to the group rule. For the process's own account the process's groups count, not the database's. An account that has been taken out of tarvo in the database, but whose running process still carries the group, may therefore use a 0660 node. The comment on the neighbouring test describes the opposite situation, where the database list has the group and the process does not, so the two cases together fix which list is read.

On the text side, the line FindingLine({"x", State::kProblem, "y", ""}) gives "FAIL  x: y" today and must go on doing so. I add a note, which becomes "note  x: y" with the same column width, and a problem with something to do, which becomes "FAIL  x: y -> z". For whole reports, an empty Report must give just "No printer is usable.\n". A report with printer_usable set and a settings problem must still end in "A printer is usable.\n", since the verdict speaks of the printer and not of the worst finding.

The new tests use std::vector and std::string by name, so I include their headers directly, and <stdexcept> with them because the tests use std::runtime_error. No production code, helper or existing expectation has to change. The one thing still to confirm by running the suite is that the ready station reports each promised check under the expected name. The documented order and the names used in the other tests make that very likely.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvo::doctor {
 namespace {
@@ -111,6 +114,23 @@
   EXPECT_THAT(Find(r, "printer").what, HasSubstr("0a3c:7251 at 1-2 (bus 1, device 4)"));
 }
 
+// The bus, the printer with its node and its interface, then the rule, the group, the stores, the
+// line database and the charts. Checks under other names are passed over: the order of these is
+// what Diagnose promises.
+TEST(DiagnoseTest, FindingsComeInThePromisedOrder) {
+  const std::vector<std::string> promised = {
+      "usb bus", "printer",  "device node",  "kernel driver", "udev rule",
+      "group",   "settings", "records file", "line database", "chart files"};
+  const Report r = Diagnose(Station());
+  std::vector<std::string> seen;
+  for (const Finding& f : r.findings) {
+    if (std::find(promised.begin(), promised.end(), f.check) != promised.end()) {
+      seen.push_back(f.check);
+    }
+  }
+  EXPECT_EQ(seen, promised);
+}
+
 TEST(DiagnoseTest, NoPrinterOnTheBus) {
   Facts f = Station();
   f.usb->printers.clear();
@@ -215,6 +235,35 @@
   EXPECT_TRUE(Diagnose(f).printer_usable);
 }
 
+// One class of the node's bits decides for another account: the owner's for the owner, else the
+// group's for a member, else the others'. The survey's kOpened stays as it is throughout.
+TEST(DiagnoseTest, AnotherAccountIsJudgedByOneClassOfBits) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> groups;
+    PathFacts node;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"owner allowed", {kUsers}, Path(kNode, kAlice, 0, 0600), true},
+      {"owner refused", {kUsers, kTarvo}, Path(kNode, kAlice, kTarvo, 0066), false},
+      {"member refused", {kUsers, kTarvo}, Path(kNode, 0, kTarvo, 0606), false},
+      {"stranger allowed", {kUsers}, Path(kNode, 0, 0, 0666), true},
+      {"node for root only", {kUsers, kTarvo}, Path(kNode, 0, kTarvo, 0600), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Facts f = Station();
+    f.account = {kAlice, "alice", c.groups, {}, false};
+    f.device_nodes[kNode] = c.node;
+    const Report r = Diagnose(f);
+    EXPECT_EQ(r.printer_usable, c.usable);
+    if (!c.usable) {
+      EXPECT_THAT(Find(r, "device node").what, HasSubstr("alice may not open it"));
+    }
+  }
+}
+
 // Open failures other than a refusal: kOther quotes open_error, and kGone says the printer left
 // the bus.
 TEST(DiagnoseTest, OpenFailuresOtherThanPermission) {
@@ -253,6 +302,29 @@
   r = Diagnose(f);
   EXPECT_TRUE(r.printer_usable);
   EXPECT_EQ(Find(r, "kernel driver").state, State::kOk);
+}
+
+// One interface that no other program holds is enough, whichever it is.
+TEST(DiagnoseTest, OneFreeInterfaceIsEnough) {
+  const SurveyedInterface claimed{0, std::string(), true};
+  const SurveyedInterface with_usblp{1, std::string("usblp"), false};
+  const SurveyedInterface with_usbfs{1, std::string("usbfs"), false};
+  Facts f = Station();
+  ThePrinter(f).interfaces = {claimed, with_usblp};
+  EXPECT_TRUE(Diagnose(f).printer_usable);
+  ThePrinter(f).interfaces = {with_usblp, claimed};
+  EXPECT_TRUE(Diagnose(f).printer_usable);
+  ThePrinter(f).interfaces = {claimed, with_usbfs};
+  EXPECT_FALSE(Diagnose(f).printer_usable);
+
+  // One printer opens but is claimed, the other is free but refused: neither is usable.
+  f = Station();
+  SurveyedPrinter second = ThePrinter(f);
+  second.port_path = "1-3";
+  second.access = DeviceAccess::kDenied;
+  ThePrinter(f).interfaces = {claimed};
+  f.usb->printers.push_back(second);
+  EXPECT_FALSE(Diagnose(f).printer_usable);
 }
 
 // With two printers each finding names its port; one usable printer is enough.
@@ -316,6 +388,26 @@
   f.charts.missing.resize(24, "I_S14_1.prn");
   EXPECT_THAT(Find(Diagnose(f), "chart files").what,
               HasSubstr("none of the 24 is in /srv/station"));
+}
+
+// 0421 gives the owner read, the group write and the others execute, so an answer read from the
+// wrong digit shows. A want of several bits needs all of them.
+TEST(DiagnoseTest, MayUseNeedsEveryWantedBitFromTheRightClass) {
+  const PathFacts path = Path(kNode, kAlice, kTarvo, 0421);
+  const Account owner{kAlice, "alice", {kUsers, kTarvo}, {kUsers, kTarvo}, true};
+  const Account member{1001, "bob", {kUsers, kTarvo}, {kUsers, kTarvo}, true};
+  const Account stranger{1002, "guest", {kUsers}, {kUsers}, true};
+  const Account root{0, "root", {}, {}, true};
+  for (unsigned want = 1; want <= 7; ++want) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(MayUse(path, owner, want), want == 4);
+    EXPECT_EQ(MayUse(path, member, want), want == 2);
+    EXPECT_EQ(MayUse(path, stranger, want), want == 1);
+    EXPECT_TRUE(MayUse(path, root, want));
+  }
+  // Taken out of the group in the database, but the running process still has it.
+  const Account removed{1001, "bob", {kUsers}, {kUsers, kTarvo}, true};
+  EXPECT_TRUE(MayUse(Path(kNode, 0, kTarvo, 0660), removed, 6));
 }
 
 // Want 6 asks for read and write. Own has the printer group only in its database list, which does
@@ -357,6 +449,19 @@
   r.printer_usable = true;
   EXPECT_THAT(ReportText(r), AllOf(HasSubstr("A printer is usable.\n"), Not(HasSubstr("No "))));
   EXPECT_EQ(FindingLine({"x", State::kProblem, "y", ""}), "FAIL  x: y");
+  EXPECT_EQ(FindingLine({"x", State::kProblem, "y", "z"}), "FAIL  x: y -> z");
+  EXPECT_EQ(FindingLine({"x", State::kNote, "y", ""}), "note  x: y");
+}
+
+// The verdict is printer_usable's, whatever the findings say.
+TEST(ReportTest, VerdictSpeaksOfThePrinterOnly) {
+  Report r;
+  EXPECT_EQ(ReportText(r), "No printer is usable.\n");
+  r.findings = {{"settings", State::kProblem, "not writable", "mend it"}};
+  r.printer_usable = true;
+  EXPECT_EQ(ReportText(r),
+            "FAIL  settings: not writable -> mend it\n"
+            "A printer is usable.\n");
 }
 
 }  // namespace
